The font matching tests use a set in which the only vector font is registered last. They therefore cannot tell "a fitting raster font comes before a vector font" from plain registration order, and they cannot show which of two vector fonts is chosen. Please cover these preferences with vector fonts registered ahead of raster ones, including a request with `b` that no raster font fits exactly.

The rule in `choose_font` has two orderings in it. Among the filtered fonts, a raster font that fits comes before any vector font, and registration order only decides between fonts of the same kind. In `kFonts`, `Stroke` sits at index 4, at the end of the list, so every raster font is registered ahead of it. A chooser that walked the list once and took the first font of either kind that fits would reach `Stroke` last as well. The present set therefore cannot separate the documented preference from a simple accident of order.

The set also has just one vector font, so "the first vector font" is never a choice between two. A chooser that preferred the vector font whose design height is nearest to the request would go unnoticed. I want a set in which kind and registration order disagree: two vector fonts first, then two raster fonts. I keep it separate from `kFonts`, because registering another font at the front of that set would shift the indexes its requests expect.

Take "h28w16" as an example. With `kFonts`, the documented rule and the single walk agree, because index 4 is the last one tried. With `kVectorFirst`, the single walk stops at index 0, since a vector font scales to any size, while the documented rule gives index 3, `Mono`, at 28 by 16. For "vh50" the expected choice is index 0 at 50 by 30, because `Stroke` is 100 by 60 and a lone height keeps the proportions. `Script` already has a height of 50, but it is registered second, so picking it would give index 1 and a width of 20.

Three more requests cover the neighbouring cases. An empty request asks for no size, so the first raster font fits, and the answer is index 2 even though two vector fonts precede it. "h20b" fits neither raster font, and the vector font is considered before `b` looks for the nearest height, so it gives `Stroke` at 20 by 12 and not `Alpha` at 15 by 7. "t'script'h25" shows that the name filter applies before the first vector font is taken, which gives index 1 at 25 by 10. I leave out requests at equal distance from two raster heights, because the rule does not say which one wins.

All of these requests are found without the fallback, so the new test checks `matched` as true for each one and its table needs no column for it. The loop uses `SCOPED_TRACE` with the option string, so a failure names the request. The comment at the top of the file speaks of one table and one set of fonts, so it has to become plural. The expectations follow from the rule stated in `fon_match.h`, and `choose_font` itself needs no change.

@@ -1,5 +1,5 @@
-// Choosing a font: the option letters and the matching rule, as a table of
-// requests against a small fixed set of fonts.
+// Choosing a font: the option letters and the matching rule, as tables of
+// requests against small fixed sets of fonts.
 #include <gtest/gtest.h>
 
 #include "platform/fon_match.h"
@@ -24,6 +24,14 @@
     face("Mono", false, true, 28, 16),    // 2
     face("Small", false, true, 8, 5),     // 3
     face("Stroke", true, false, 100, 60), // 4
+};
+
+// Vector fonts registered before the raster ones, so that kind and order differ.
+const std::vector<FontFace> kVectorFirst = {
+    face("Stroke", true, false, 100, 60), // 0
+    face("Script", true, false, 50, 20),  // 1
+    face("Alpha", false, false, 15, 7),   // 2
+    face("Mono", false, true, 28, 16),    // 3
 };
 
 TEST(FontMatching, RequestsAgainstAFixedSetOfFonts) {
@@ -78,6 +86,29 @@
     }
 }
 
+TEST(FontMatching, AFittingRasterFontComesBeforeVectorFontsRegisteredEarlier) {
+    struct Case {
+        const char* options;
+        int index;
+        int height, width;
+    };
+    const Case cases[] = {
+        {"", 2, 15, 7},
+        {"h28w16", 3, 28, 16},
+        {"h20b", 0, 20, 12},  // a vector font scales before b looks for the nearest
+        {"vh50", 0, 50, 30},  // the first one, though Script has that very height
+        {"t'script'h25", 1, 25, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const FontChoice choice = choose_font(kVectorFirst, parse_font_options(c.options));
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_TRUE(choice.matched);
+        EXPECT_EQ(choice.height, c.height);
+        EXPECT_EQ(choice.width, c.width);
+    }
+}
+
 TEST(FontMatching, WithNoFontsTheBuiltInGlyphsStandIn) {
     for (const char* options : {"rph15b", "vh100w50", "t'Alpha'", ""}) {
         SCOPED_TRACE(options);
